The correspondence between QFont's bold, italic, underline and strike-out flags and the FontStyleBit values is spelled out twice, once in FontWithStyle and once in FontStyleOf, although the comment at the top of the file says it is kept in one place. The two lists have to agree, or a chart font changes style when it is stored and loaded again, and nothing enforces that agreement. State each pairing a single time and have both directions rely on it. Signatures and results stay as they are, and the top comment should describe what the code does.

FontWithStyle takes a set of FontStyleBit and calls four setters on the font, one per bit. FontStyleOf does the reverse with four if statements, one per getter. Each function therefore carries its own full list of the same four pairs: FontBold with bold, FontItalic with italic, FontUnderline with underline and FontStrikeOut with strikeOut. The comment at the top of the file says these two functions keep the mapping in one place, which is true of the file but not of the code inside it.

The two lists agree today, so this is not a bug in behaviour. The weakness is that the agreement rests on whoever changes them next. A pair altered or added in one function and forgotten in the other still compiles, and the font then loses or swaps a style on its way through the settings. The chart dialogs call both functions, reading a style with FontStyleOf and applying one with FontWithStyle, so a mismatch would also appear there.

I want one row per style that holds the bit, the QFont getter and the QFont setter. A small struct with two pointers to member functions expresses that directly, and an array of four rows replaces both lists. FontWithStyle loops over the rows and calls the setter, while FontStyleOf loops over them and calls the getter. A row cannot be filled in for one direction only without that being obvious in the row itself.

I considered leaving the eight statements alone and relying on a round-trip test. That would catch a mismatch, but the duplication would remain. Deriving one function from the other is no better: FontStyleOf could try each style and compare fonts, but that is roundabout and still needs a list. Pointers to members are slightly less familiar than plain calls, which I accept because the syntax appears in just two short loops. All the getters share the type bool() const and all the setters take a single bool, so no casts or wrapper lambdas are needed.

One detail must not be lost. The present setters are called for every flag, with false when the bit is absent, so a style already on the base font is cleared. The loop therefore has to pass the result of the bit test to every setter, not call a setter only when its bit is present. I write the test as (style & flag.bit) != 0, which gives the same bool as the implicit conversion from int does now. I also put a short comment there, because skipping the unset bits would look like a harmless shortcut.

Take a base font that is italic and a style of 5, which is FontBold plus FontUnderline. The present statements pass nonzero values for bold and underline and zero for italic and strike-out, so the result is bold and underlined and no longer italic. The loop passes true, false, true, false in row order and gives the same font. Reading that font back, FontStyleOf sets 1 and 4 and returns 5 under both forms. A style of 16 matches none of the four bits, so it clears all four flags before and after.

The table is file-local, in an unnamed namespace, so nothing new is exposed to callers. I make it const and not constexpr, because the address of a member function imported from a shared library is not accepted as a constant expression by every compiler, and nothing here needs compile-time evaluation. The point-size clamp with std::max stays ahead of the loop. The top comment has to change too, so that it names the table as the place where the pairs live.

The test worth having walks all sixteen sets from 0 to 15, applies each to a base font with all four flags on, and expects FontStyleOf to return the same number. Starting from a fully styled font matters, since a plain one would hide a setter that is never called with false. Individual checks that FontBold alone gives bold() and nothing else, and likewise for the other three bits, would catch a row whose getter and setter agree with each other but belong to the wrong bit, which the round trip alone would miss.

@@ -3,8 +3,9 @@
  * stored size and style. ToQColor reads system colours from the application palette when it is
  * called, so one raw value can draw differently under another palette. FromQColor always yields a
  * plain colour, so a system colour does not survive a round trip. FontFromSettings and
- * FontToSettings both go through FontWithStyle and FontStyleOf, which keep the mapping between
- * QFont flags and FontStyleBit in one place.
+ * FontToSettings both go through FontWithStyle and FontStyleOf, and those two take the pairs of
+ * QFont flag and FontStyleBit from one table, kFontFlags, so a style is applied and read back by
+ * the same pairing.
  */
 #include "base/ui/ColourToQt.h"
 
@@ -15,6 +16,25 @@
 #include <QPalette>
 
 namespace plotwise {
+
+namespace {
+
+// One font style: its bit in a stored set, and how QFont reports and changes it. FontWithStyle and
+// FontStyleOf both walk this table, so a style needs one row here and nothing else in this file.
+struct FontFlag {
+    FontStyleBit bit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontFlag kFontFlags[] = {
+    {FontBold, &QFont::bold, &QFont::setBold},
+    {FontItalic, &QFont::italic, &QFont::setItalic},
+    {FontUnderline, &QFont::underline, &QFont::setUnderline},
+    {FontStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+}  // namespace
 
 QColor ToQColor(std::uint32_t colour) {
     // Only a high byte of exactly 0xFF marks a system colour, and the low byte picks the role,
@@ -65,19 +85,18 @@
 QFont FontWithStyle(QFont base, int pointSize, int style) {
     // A stored size of zero or below becomes 1 point.
     base.setPointSize(std::max(1, pointSize));
-    base.setBold(style & FontBold);
-    base.setItalic(style & FontItalic);
-    base.setUnderline(style & FontUnderline);
-    base.setStrikeOut(style & FontStrikeOut);
+    // Flags missing from the set are switched off, so the base font's own style does not remain.
+    for (const FontFlag& flag : kFontFlags) {
+        (base.*flag.set)((style & flag.bit) != 0);
+    }
     return base;
 }
 
 int FontStyleOf(const QFont& font) {
     int style = 0;
-    if (font.bold()) style |= FontBold;
-    if (font.italic()) style |= FontItalic;
-    if (font.underline()) style |= FontUnderline;
-    if (font.strikeOut()) style |= FontStrikeOut;
+    for (const FontFlag& flag : kFontFlags) {
+        if ((font.*flag.isSet)()) style |= flag.bit;
+    }
     return style;
 }
 
